`Circuit.barrier()` always covers every qubit, so a user who wants to separate steps on a few qubits cannot say so from Python. Let it take an optional list of qubits, refusing an empty, out-of-range or repeating list, while `barrier()` without arguments keeps covering the whole circuit.

`barrier` binds its arguments against an empty parameter list, takes `n` from `record.num_qubits`, and fills the `QubitList` with 0 up to `n - 1`. The step it appends, `Instruction::Barrier`, already carries its own qubit list, so the limit lies in the method and not in the record. Code that reads barrier steps probably copes with partial lists already, since an OpenQASM program can contain them, but that still has to be checked.

I add an optional `qubits` parameter instead of a second method, because a call without arguments then means exactly what it means today. The list is converted with `append_items` under `for_argument`, counted in a `CallMemory`, so a long list is counted in the ledger like other caller input. The `Counting` therefore has to exist before the conversion, and the same one then serves `make_room`. From there on only `n` and the value pushed for each position depend on whether a list was given; the allocation check, the block size and the refusal text work from `n` as before.

On a four-qubit circuit, `barrier([0, 2])` is a surplus argument today and ends in a `TypeError`; with the parameter it appends one barrier holding 0 and 2, in that order. `barrier()` on the same circuit still appends 0, 1, 2, 3. An empty list could be read as "all qubits", but a caller who computes the list and ends up with none would get a full barrier by surprise, so I refuse it with a `ValueError`. Range and repeats go through `check_qubits`, the check gates use. Its message for a repeated qubit probably speaks of a gate, which I accept rather than alter a text gates share.

All of these checks come before `make_room`, so a refused list leaves the record untouched. Tests should pin down the chosen qubits and their order, the positional and keyword forms, the unchanged call without arguments, and the three refusals with the instruction count the same afterwards. The docstring's text signature has to show the new parameter too.

@@ -394,22 +394,32 @@
     });
 }
 
+constexpr const char* BARRIER_PARAMS[] = {"qubits"};
+
 PyObject* barrier(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::boundary<PyObject*>(nullptr, [&] {
-        py::bind({"barrier", {}, 0}, args, nargs, kwnames, nullptr);
+        PyObject* values[1];
+        py::bind({"barrier", BARRIER_PARAMS, 0}, args, nargs, kwnames, values);
         PyCircuit* c = self_of(self);
         py::ExclusiveBorrow borrow(c->borrow);
         circuit::Circuit& record = c->record;
-        const uint64_t n = record.num_qubits;
+        Counting counting;
+        CallMemory lists;
+        std::vector<uint64_t> given;
+        if (values[0] != nullptr) {
+            py::for_argument("qubits", [&] { append_items(values[0], given, lists.count, counting, "qubits", py::u64_of); });
+            if (given.empty()) py::value_error("a barrier needs at least one qubit");
+            check_qubits(record, given);
+        }
+        const uint64_t n = values[0] != nullptr ? given.size() : record.num_qubits;
         check_allocation(n, sizeof(uint64_t), std::vector<uint64_t>().max_size());
         const uint64_t blocks = circuit::QubitList::block_bytes_for(n);
-        Counting counting;
         const Settle settle{*c};
         try {
             make_room(*c, 1, blocks, counting);
             circuit::QubitList all;
             all.reserve(static_cast<std::size_t>(n));
-            for (uint64_t q = 0; q < n; ++q) all.push_back(q);
+            for (uint64_t i = 0; i < n; ++i) all.push_back(values[0] != nullptr ? given[i] : i);
             record.instructions.push_back(Instruction{Instruction::Barrier{std::move(all)}});
         } catch (const std::bad_alloc&) {
             does_not_fit("a barrier on " + std::to_string(n) + " qubits does not fit");
@@ -759,7 +769,9 @@
             {"measure_all", as_cfunction(&measure_all), FAST,
              "measure_all($self)\n--\n\nMeasure every qubit `q` into classical bit `q`."},
             {"reset", as_cfunction(&reset), FAST, "reset($self, qubit)\n--\n\n"},
-            {"barrier", as_cfunction(&barrier), FAST, "barrier($self)\n--\n\n"},
+            {"barrier", as_cfunction(&barrier), FAST,
+             "barrier($self, qubits=...)\n--\n\n"
+             "Put a barrier on `qubits`, or on every qubit when they are not given."},
             {"copy", as_cfunction(&copy), FAST, "copy($self)\n--\n\n"},
             {"instructions", as_cfunction(&instructions), FAST,
              "instructions($self)\n--\n\n"
